When the language is switched while an information window is open, the window takes the new texts and a new size but is not placed again. A longer text can then push the window past the edge of the screen, a centred window ends up off centre, and one placed by its bottom-right corner loses that corner. After a switch, the window should grow or shrink around the point it was placed by, and stay fully on the monitor it stands on. A user should be able to read the text and reach the buttons without moving the window.

ShowInfoWindow lays the new window out first and then moves it to the point that PlaceAnchored computes from the final size. Relabel repeats only half of that work: it sets the new texts and calls layOut, but nothing in it calls move. Unless layOut itself moves the window, which its description as a client-size calculation makes unlikely, the top-left corner stays where it was and any change of size goes to the right and downwards. That is right only for a window placed by its top-left corner with room to spare.

Take a work area 1920 pixels wide, starting at 0, and a centred window 300 pixels wide, so its left edge is at 810. If the translated text needs 400 pixels, the present code leaves the left edge at 810, and the middle of the window moves 50 pixels to the right. A window placed by its bottom-right corner fares worse. With its left edge at 1600 and a width of 300 it fits, but at 400 it needs the columns up to 2000, so 80 pixels lie outside the work area. The right-hand button is probably in that part.

Calling PlaceAnchored again with the original x and y looks like the obvious cure, but I decide against it. The window has a title strip, so the user can probably drag it, and a second placement from the old coordinates would throw it back to where it first appeared. The position to respect is the current one. What I need from the original call is only which point of the window was fixed, not where that point was.

So I reduce the anchor to one value per axis, counted in halves of the window size: 0 for the left or top edge, 1 for the middle and 2 for the right or bottom edge. Relabel can then compute the new left edge as the old one plus the difference in width times that value divided by 2, and the top edge in the same way. For the centred example this gives 810 + (300 - 400) * 1 / 2 = 760, which keeps the middle in place. For the bottom-right example it gives 1600 + (300 - 400) * 2 / 2 = 1500, and the window still ends at 1900.

The two axes have to be separate because of the special coordinates. An x below 0 centres the window horizontally, and a y above the top of the work area centres it vertically, whatever the anchor says. A window shown with x = -1 and InfoAnchor::TopLeft is therefore centred in x but held at its top edge in y. HoldOf applies the same two conditions, x < 0 and y < workArea.top(), and the second one uses the work area that the placement itself used.

The value has to live exactly as long as the window it describes. The host class declares no member for it, and I want to leave its declaration alone, so I store the pair as a QPoint in a dynamic property of the window. A replaced window takes its value with it, and no reset is needed anywhere. The cost is a property name as a string, so I keep that in one constant that both ShowInfoWindow and Relabel use.

Holding the anchor point is not enough near an edge. A top-left window at x = 1600 that grows from 300 to 400 pixels still ends at 2000. MoveFullyOnScreen already handles this, and in the example it moves the left edge to 1520. I use only the top-left corner of its result, because the size belongs to layOut. The work area also has to change: fitting to the owner's monitor would pull a window back from a second monitor. Relabel therefore takes the area nearest the centre of the window, for both the layout and the fit. With the window on the owner's monitor, both look-ups should give the same area.

I read the old geometry before Set_text, so that the calculation does not depend on whether Set_text changes the size. Integer division truncates towards zero in both directions, so switching from 301 to 400 pixels and back moves a centred window by -49 and then by +49, without drift. A window that had to be pushed in from an edge does not return when its text shrinks again, which I accept. Windows with fixed texts still leave Relabel at its first check.

The callers that pass a text function with InfoAnchor::TopLeft and ordinary coordinates see no difference while the new size fits. A test should show a centred window with a text function, lengthen the text, call Relabel and compare the centres with a tolerance of one pixel. A second should do the same for the right and bottom edges under InfoAnchor::BottomRight. A third should start a top-left window close to the right edge and check that the work area still contains it, and a fourth should move a window first and check that it is not sent back.

@@ -1,13 +1,48 @@
 /*
  * Keeps at most one information window open under the owner. Each show closes the previous window
  * first, builds the new one from a text-making function, routes its close request back to
- * CloseInfoWindow, lays it out in the owner's work area and places it by the anchor. It then keeps
+ * CloseInfoWindow, lays it out in the owner's work area and places it by the anchor. The window
+ * carries a note of the point it was placed by, so that Relabel can hold that point when other
+ * texts change the size, and keep the window on its screen. The host then keeps
  * the function and the width limit so Relabel can redo the texts later. Closing detaches the
  * window from the command sink before it is hidden and its deletion is deferred.
  */
 #include "display/ui/InfoWindowHost.h"
 
+#include <QVariant>
+
 namespace dezimo {
+
+namespace {
+
+// Dynamic property of the window: the point that stays put when its size changes, as a QPoint of
+// one hold value for x and one for y.
+constexpr char kHoldProperty[] = "infoHold";
+
+// Hold values, in halves of the window's size from its left or top edge.
+constexpr int kHoldStart = 0;
+constexpr int kHoldMiddle = 1;
+constexpr int kHoldEnd = 2;
+
+// The hold of a window placed at (x, y) by `anchor`; the coordinates that make PlaceAnchored
+// centre an axis hold the middle of that axis.
+QPoint HoldOf(int x, int y, InfoAnchor anchor, const QRect& workArea) {
+    int hold = kHoldStart;
+    if (anchor == InfoAnchor::Centre) {
+        hold = kHoldMiddle;
+    } else if (anchor == InfoAnchor::BottomRight) {
+        hold = kHoldEnd;
+    }
+    return QPoint(x < 0 ? kHoldMiddle : hold, y < workArea.top() ? kHoldMiddle : hold);
+}
+
+// Top-left corner at which a window of `size` has its held point where `before` had it.
+QPoint HeldCorner(const QRect& before, const QSize& size, const QPoint& hold) {
+    return QPoint(before.left() + (before.width() - size.width()) * hold.x() / 2,
+                  before.top() + (before.height() - size.height()) * hold.y() / 2);
+}
+
+}  // namespace
 
 InfoWindowHost::InfoWindowHost(QWidget* owner, CommandSink* sink, QObject* parent)
     : QObject(parent), m_owner(owner), m_sink(sink) {}
@@ -51,6 +86,7 @@
     // work area.
     window->layOut(workArea);
     window->move(PlaceAnchored(x, y, anchor, window->size(), workArea));
+    window->setProperty(kHoldProperty, HoldOf(x, y, anchor, workArea));
     window->show();
     m_window = window;
     m_texts = std::move(texts);
@@ -63,8 +99,14 @@
         return;
     }
     const InfoTexts shown = m_texts();
+    const QRect before = m_window->geometry();
+    // The window may stand on another monitor than the owner by now; it stays on that one.
+    const QRect workArea = WorkAreaNear(before.center());
     m_window->Set_text(shown.header, shown.info, shown.leftText, shown.rightText, m_maxWidth);
-    m_window->layOut(WorkAreaOf(m_owner));
+    m_window->layOut(workArea);
+    const QSize size = m_window->size();
+    const QPoint corner = HeldCorner(before, size, m_window->property(kHoldProperty).toPoint());
+    m_window->move(MoveFullyOnScreen(QRect(corner, size), workArea).topLeft());
     m_window->update();
 }
 
